When the service closes a WebSocket connection, the user reads the same sentence whatever close code came with it. A message that was too large, data in an unsuitable format, a refusal under the service's rules and a fault inside the service all look alike, so the user cannot tell what to do next. For these four causes the error's description should be a complete Russian sentence that names the cause. Other close codes should keep today's sentence. The error's domain and code should not change for any closing, and text sent by the service must not be shown.

The slot for `QWebSocket::disconnected` calls `link->breakWith(NetworkErrors::closedByPeer())`, and `closedByPeer()` takes no argument. The close code that the socket holds at that moment is therefore dropped, and the resulting `PlatformError` is the same for every closing by the service. Its `description` is the sentence meant for the user, so this is the point where the useful part of the answer is lost.

The socket already has what I need. `closeCode()` on `QWebSocket` returns the reason for the closing as a `QWebSocketProtocol::CloseCode`, and the slot captures the raw pointer `s`, which is still valid because `deleteLater()` is called after the link has been told. I read the code there and pass it to a new member of `Link`, `peerClosed()`. That member starts from `NetworkErrors::closedByPeer()`, replaces the description if a more exact sentence exists, and hands the result to `breakWith()`. Every ending still goes through `breakWith()`, as the comment at the top of the file promises.

I considered showing `closeReason()`, the text that the service may put into its close frame, and decided against it. That text is free-form, probably English, and could quote part of the request, while a `PlatformError` description must be a complete sentence for the user and must never contain a secret. A fixed set of sentences chosen by the numeric code meets both conditions. It also follows the way `NetworkErrors` treats socket errors, where Qt's own text is never used.

The domain and code of the error stay those of `closedByPeer()`. They identify the error in its complete textual form, and other parts of the program may compare them, so giving each close code its own `code` would be a larger change than the need calls for. Only the description differs. Changing `closedByPeer()` to accept a close code would also work, but it would alter a shared declaration for the sake of the one place here that has a `QWebSocket` at hand.

Not every close code deserves a sentence. 1000 is a normal closure and 1001 means that the other end is going away, and neither tells the user more than that the connection was closed. I also leave 1002 alone, because a protocol error is nothing a user can act on. Qt probably reports it as well when a close frame carries a code that Qt does not accept, so a sentence about a protocol fault could mislead. For these codes `closeSentence()` returns null and the present description remains.

The wording needs care in one respect. Qt closes the connection by itself when an incoming message is too big or contains invalid text, and it uses 1009 and 1007 for that, so those codes do not prove that the service rejected something we sent. The sentences about size and format therefore do not say whose data was at fault. 1008 and 1011 do come from the service, so their sentences can name it. I treat 1003 and 1007 as one cause, since to the user both mean data in an unsuitable format.

Take a connection that ends with 1009. Today the error is exactly what `closedByPeer()` returns, so its description says nothing about size. With the change the domain and code are the same, and the description is «Соединение закрыто: сообщение оказалось слишком большим.» If the connection ends with 1000, `closeSentence()` returns null, so the description is the one from `closedByPeer()`, as it is now. A cancel on our side, or an error that came first, keeps its own reason, because a break happens once and is final.

A test should use a local `QWebSocketServer` that closes the accepted socket with a chosen code while a receive is waiting. For 1003, 1007, 1008, 1009 and 1011 it should check the description and also that domain and code equal those of `closedByPeer()`. For 1000 it should check that the whole error equals `closedByPeer()`. One more case should close with 1008 and a reason text, and check that this text does not appear in the description.

@@ -3,7 +3,8 @@
  * Link holds all the state and so needs no lock. Sends made before the handshake wait in an
  * outbox; arriving messages and waiting receivers are paired in order by pump(). Any ending,
  * whether an error, the peer's closing or a cancel, goes through breakWith(), which happens once
- * and is final. A task therefore serves a single connection, started by resume().
+ * and is final. A task therefore serves a single connection, started by resume(). When the peer
+ * closes the connection, the close code decides which sentence the user reads.
  */
 #include "QtWebSocketTask.h"
 
@@ -25,6 +26,28 @@
 
 // How long a closing connection may wait for the service's close frame before it is cut.
 constexpr int kCloseGraceMs = 3000;
+
+// The sentence for the user when a connection ends with this close code, or null when the code
+// tells a user no more than that the connection was closed. The reason text in the close frame is
+// never used: it is the service's own wording and may quote the request.
+const char* closeSentence(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    // Qt also closes by itself on malformed or oversized incoming data, so the sentences about
+    // format and size do not say whose data it was.
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return "Соединение закрыто: данные переданы в неподходящем формате.";
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return "Соединение закрыто: сообщение оказалось слишком большим.";
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return "Соединение закрыто: сервис отклонил его по своим правилам.";
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return "Соединение закрыто из-за внутренней ошибки сервиса.";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -85,7 +108,7 @@
         // be freed even if the link is gone.
         QObject::connect(s, &QWebSocket::disconnected, s, [weak, s] {
             if (auto link = weak.lock())
-                link->breakWith(NetworkErrors::closedByPeer());
+                link->peerClosed(s->closeCode());
             s->deleteLater();
         });
         socket->open(url);
@@ -142,6 +165,16 @@
             return;
         inbox.push_back({std::nullopt, std::move(message)});
         pump();
+    }
+
+    // Only the description depends on the close code. The domain and code stay those of
+    // closedByPeer(), so the error is still recognised as the same one.
+    void peerClosed(QWebSocketProtocol::CloseCode code)
+    {
+        auto error = NetworkErrors::closedByPeer();
+        if (const char* sentence = closeSentence(code))
+            error.description = sentence;
+        breakWith(std::move(error));
     }
 
     // Leaves the inbox alone, so what arrived earlier is still readable. With two messages unread,
